When someone misspells a command or an option, brackwell-cli refuses it with exit 2. The refusal names the unknown word but not the one the user probably meant, so for a misspelt option they must search the usage line by eye. After an unknown command, command of a group, or option, print an extra line such as "Did you mean roster?" when the word is close to, or the beginning of, a known name. Offer a few names at most, and print no extra line when nothing is close. The existing message lines, their order and the exit code must stay as they are.

The parse-error handler has three branches that refuse a word, and each one names that word and offers little more. When a command was recognised, it prints describe(e) and the usage line. When only a group was recognised, it prints "unknown command: " with the group and the word, then the group's usage and its commands. Otherwise it prints the word with "(try --help)". The user learns which word was wrong but has to find the right one alone.

The parser already holds the information that is missing. The options of a command are the keys of Leaf::options, and the command names come from sortedCommands(), which cli_docs.h declares. So I can compare the refused word with the names that would have been accepted at that point and offer the nearest. No new option or command comes into being, so the manual page and the completion script need no change.

I want the hint to be a line of its own, directly below the message that names the bad word. Putting it inside the existing sentence would alter texts that scripts may match. Putting it after the group's command list would bury it below a long listing. The existing lines therefore keep their wording and order, and the new line appears between them only when there is something to suggest.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. The swap matters because "frist" for "first" is a very common kind of typo, and plain edit distance counts it as two changes. A small table of distances is enough, since the names are short and the comparison runs only when the command line has already been refused.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one slip per three characters, with a minimum of one and a maximum of three. A word of four characters such as "frob" gets one slip, so it is not matched to an unrelated name two replacements away. A word of one letter gets no suggestion, because it would be one slip away from every other one-letter name.

Two other habits deserve the same help. People abbreviate, so a word that is the beginning of a known name counts as one slip at most, however long the rest of the name is. People also type capitals, so both sides are compared in lower case. Without that, "LIST" would be four slips away from "list" and would get no hint, although the intent is obvious.

Only the names at the smallest distance are kept, because a worse match next to a better one is noise. Ties are possible, particularly with abbreviations, so the line can read "X, Y or Z", and it stops at three names. A longer list would no longer be a suggestion, and the usage line or --help already serves that purpose.

Options need some preparation first. The refused word can be "--frist=Ann", so I cut it at the equals sign and strip the leading dashes before comparing, then put "--" back on each suggestion. Measuring with the dashes included would inflate the length, and with it the tolerance: "--name" would be allowed two slips and would match "--home". Stripping the dashes also lets "-json" lead to "--json".

An exact match needs care, because a word can be known and still be refused where it stands. For instance, "--json=false" without a command reaches the last branch and is called an unknown option there. The same happens to the word help when it follows --json, since help is probably answered only as the first word. Replying "Did you mean help?" to someone who typed help would be absurd, so a suggestion identical to the typed word yields no hint at all.

The candidates differ by branch. For a recognised command they are its own options plus home, json and help, which every command takes. For a group they are the words that follow the group's name, and I print the full name, such as "roster create", so that it can be copied as it stands. With neither, a word is compared with help and the first words of all command names, and something starting with a dash is compared with the options the program takes by itself, including --man-page and --bash-completion.

In the branch for a recognised command, the handler must know whether the error is about an unexpected word at all, because a missing value also arrives there and should get no hint. describe already makes that test inline, by the name "ExtrasError" or the text "not expected". I move the condition into a small predicate that both places use, so they cannot disagree, and the sentence that describe builds is unchanged. CLI11's message may list several stray words; firstStray picks the one describe reports, and the hint concerns that same word.

Take "rostr list". Today it prints "brackwell-cli: unknown command: rostr (try --help)" and exits with 2. With the change, "rostr" has five characters, so one slip is allowed; "roster" is one added character away, and the line "Did you mean roster?" follows with the same exit code. For "golfer add" with "--frist Ann", the message "unknown option --frist" is followed today directly by the usage line. With the change, "Did you mean --first?" stands between them, because "frist" and "first" differ by one swap.

I considered letting CLI11 accept unambiguous prefixes or ignore case itself. That would change which command lines are accepted, whereas the tool promises to read its arguments strictly. A guess that writes to a roster is worse than a refusal, so the word stays refused and the guess is only displayed. The comment at the top of the file should mention this, since it describes how refusals work.

Tests should pin one hint for each branch: a misspelt first word, a misspelt command within a group, and a misspelt option both with and without "=value". They should also check that a word like "frob" adds no line when nothing is near, that "--json help" does not suggest help, and that a missing option value gets no hint. Every one of those cases should still exit with 2 and write its text to stderr.

@@ -1,6 +1,7 @@
 // brackwell-cli: the engine from the command line. Arguments are read strictly:
 // an option a command does not know, a value given to a flag, a missing value or a
-// stray argument is refused (exit 2) before the command runs.
+// stray argument is refused (exit 2) before the command runs. A misspelt command or
+// option is still refused, but the nearest known names are offered with the refusal.
 #include "cli_docs.h"
 #include "command.h"
 #include "usage.h"
@@ -11,8 +12,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace bw::cli;
 
@@ -65,6 +69,103 @@
     return message + "\n" + cause;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many typing slips lie between two words: a character left out, added or replaced, or two
+// neighbouring characters swapped.
+size_t slips(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The known names a mistyped word is nearest to, at most three; none when nothing is near.
+std::vector<std::string> nearestNames(const std::string& word,
+                                      const std::vector<std::string>& known) {
+    // A single letter is too little to go by.
+    if (word.size() < 2) return {};
+    const std::string typed = lowerCase(word);
+    // One slip is allowed for every three characters, but at least one and at most three.
+    size_t best = std::clamp<size_t>(typed.size() / 3, 1, 3);
+    std::vector<std::string> nearest;
+    for (const auto& name : known) {
+        const std::string candidate = lowerCase(name);
+        size_t distance = slips(typed, candidate);
+        // An abbreviation counts as one slip, however much of the name is left out.
+        if (candidate.rfind(typed, 0) == 0) distance = std::min<size_t>(distance, 1);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(name);
+    }
+    if (nearest.size() > 3) nearest.resize(3);
+    return nearest;
+}
+
+// The options a refused word may have meant, with their dashes. The known names come without.
+std::vector<std::string> nearestOptions(const std::string& stray,
+                                        const std::vector<std::string>& known) {
+    if (stray.rfind("-", 0) != 0) return {};
+    // Only the name is compared: "--frist=X" is looked up as "frist".
+    const std::string typed = stray.substr(0, stray.find('='));
+    const size_t start = typed.find_first_not_of('-');
+    if (start == std::string::npos) return {};
+    std::vector<std::string> nearest;
+    for (const auto& name : nearestNames(typed.substr(start), known)) {
+        // An option spelt correctly was refused for another reason.
+        if ("--" + name == typed) return {};
+        nearest.push_back("--" + name);
+    }
+    return nearest;
+}
+
+// The commands of a group a refused word may have meant, by their full names. With an empty group
+// the word is compared with the first words of all commands.
+std::vector<std::string> nearestCommands(const std::string& stray, const std::string& group) {
+    const std::string prefix = group.empty() ? "" : group + " ";
+    std::vector<std::string> known;
+    if (group.empty()) known.push_back("help");
+    for (const auto& c : sortedCommands()) {
+        if (c.name.rfind(prefix, 0) != 0) continue;
+        std::string word = c.name.substr(prefix.size());
+        if (group.empty()) word = word.substr(0, word.find(' '));
+        if (std::find(known.begin(), known.end(), word) == known.end()) known.push_back(word);
+    }
+    std::vector<std::string> nearest;
+    for (const auto& name : nearestNames(stray, known)) {
+        // "help" is known but is refused after an option.
+        if (name == stray) return {};
+        nearest.push_back(prefix + name);
+    }
+    return nearest;
+}
+
+// Prints "Did you mean X, Y or Z?" on a line of its own, or nothing when there are no names.
+void printSuggestion(std::ostream& os, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    os << "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) os << (i + 1 == names.size() ? " or " : ", ");
+        os << names[i];
+    }
+    os << "?\n";
+}
+
 // One command's place in the parser: its CLI11 app and the options it accepts.
 struct Leaf {
     const Command* command = nullptr;
@@ -84,9 +185,23 @@
     return rest.substr(0, rest.find(' '));
 }
 
+// Whether the error is about a word the parser did not expect; firstStray finds that word.
+bool namesStray(const CLI::ParseError& e) {
+    return e.get_name() == "ExtrasError" ||
+           std::string(e.what()).find("not expected") != std::string::npos;
+}
+
+// Every option a command takes, without dashes: the global ones and its own.
+std::vector<std::string> optionNames(const Leaf& leaf) {
+    std::vector<std::string> names{"home", "json", "help"};
+    for (const auto& entry : leaf.options)
+        names.push_back(entry.first);
+    return names;
+}
+
 std::string describe(const CLI::ParseError& e) {
     std::string what = e.what(), name = e.get_name();
-    if (name == "ExtrasError" || what.find("not expected") != std::string::npos) {
+    if (namesStray(e)) {
         std::string stray = firstStray(what);
         // A stray word starting with '-' is reported as an option, anything else as an argument.
         return (stray.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + stray;
@@ -203,8 +318,11 @@
         return 0;
     } catch (const CLI::ParseError& e) {
         if (Leaf* leaf = chosenLeaf()) {
-            std::cerr << "brackwell-cli: " << describe(e) << "\nUsage: brackwell-cli "
-                      << leaf->command->usage << "\n";
+            std::cerr << "brackwell-cli: " << describe(e) << "\n";
+            if (namesStray(e))
+                printSuggestion(std::cerr,
+                                nearestOptions(firstStray(e.what()), optionNames(*leaf)));
+            std::cerr << "Usage: brackwell-cli " << leaf->command->usage << "\n";
         } else if (std::string g = chosenGroup(); !g.empty()) {
             std::string stray;
             // Takes the word after the last occurrence of the group name, e.g. "golfer frob"
@@ -214,8 +332,10 @@
                 if (words[i] == g) stray = words[i + 1];
             if (stray.empty() || stray.rfind("-", 0) == 0)
                 std::cerr << "brackwell-cli: " << g << " needs a command\n";
-            else
+            else {
                 std::cerr << "brackwell-cli: unknown command: " << g << " " << stray << "\n";
+                printSuggestion(std::cerr, nearestCommands(stray, g));
+            }
             std::cerr << "Usage: brackwell-cli " << g << " COMMAND [ARGS...]\n";
             printCommandList(std::cerr, g);
         } else {
@@ -233,9 +353,13 @@
                 printHelp(std::cerr);
                 return 2;
             }
-            std::cerr << "brackwell-cli: "
-                      << (stray.rfind("-", 0) == 0 ? "unknown option " : "unknown command: ")
+            const bool option = stray.rfind("-", 0) == 0;
+            std::cerr << "brackwell-cli: " << (option ? "unknown option " : "unknown command: ")
                       << stray << " (try --help)\n";
+            printSuggestion(std::cerr,
+                            option ? nearestOptions(stray, {"home", "json", "help", "version",
+                                                            "man-page", "bash-completion"})
+                                   : nearestCommands(stray, ""));
         }
         return 2;
     }
